When files are dragged over the window on the PLAN tab, the overlay only says that each track becomes a route for the GPS. It does not mention maps, although PLAN takes the first dropped map to plan on. The overlay should say so on PLAN, below the sentence about tracks, so that people learn a map can be dropped there. The other tabs keep their present text.

The overlay paints the heading "DROP TO ADD" and one sentence below it, which it gets from `DropHighlight::line`. That function singles out only `Tab::history`; any other tab gets "each track becomes a route for the GPS". For PLAN this is only half of what a drop does, because `DropPlan` documents that PLAN takes the first map to plan on and opens the rest. Someone who drags a map over the window on that tab reads a sentence about tracks and has no sign that the map is welcome.

I leave `line` as it is. It is a public static function documented as the line under the heading for a tab, so other code or tests probably rely on its exact text. Putting both facts into that one string would also make a long sentence that fits badly in a narrow window. Instead, a file-local helper, `linesBelow`, returns the sentence from `line` and, for `Tab::plan`, a second one: "the first map you drop is added to plan on". The word "first" matters, because it tells someone who drags several maps which one is taken.

I also considered showing the second sentence only when the drag really holds a map. The overlay does not know the dragged files: it paints from `model_.tab()`, and `ContentView::setDropTargeted` passes only a bool. The existing sentences describe the tab rather than the drag, so a fixed sentence for PLAN fits with them.

The layout has to follow, since `total` counts exactly one small line and `top` is derived from it. If I drew a second line without changing `total`, the block would hang below the centre. I therefore count one step, `spacing` plus the small font's height, for each sentence and draw the sentences in a loop that advances by the same step. Take a window 800 high, and suppose the big font is 70 high and the small one 20. Today `total` is 96 on PLAN, `top` is 352 and the sentence starts at 428. With two sentences `total` is 122, `top` is 339, and the sentences start at 415 and 441; the second ends at 461, which is exactly `top` plus `total`. On HISTORY there is still one sentence, so `total` stays 96 and the sentence stays at 428.

The comment above `top` speaks of two lines, which is no longer true on PLAN, so it has to be reworded; its example of a block of 100 in a window 800 high still holds. In a very short window the taller block on PLAN reaches the edges slightly sooner, which I accept for a passing overlay. A test should pin down that `line` returns its present text for each tab. A rendering of the overlay on PLAN should show two rows of small text below the heading, with the whole block centred, while the other tabs show one row.

@@ -168,6 +168,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The sentences under "DROP TO ADD", from the top down. Each tab has the one that line gives; PLAN
+// has a second, because a map dropped there is not opened like the other files but planned on.
+std::vector<QString> linesBelow(Tab tab) {
+    std::vector<QString> lines{DropHighlight::line(tab)};
+    if (tab == Tab::plan)
+        lines.push_back(QStringLiteral("the first map you drop is added to plan on"));
+    return lines;
+}
+
+}  // namespace
+
 QString DropHighlight::line(Tab tab) {
     return tab == Tab::history ? QStringLiteral("the tracks you recorded go into your history")
                                : QStringLiteral("each track becomes a route for the GPS");
@@ -182,8 +195,12 @@
     const QFontMetrics bigMetrics(big);
     const QFontMetrics smallMetrics(small);
     const int spacing = 6;
-    const int total = bigMetrics.height() + spacing + smallMetrics.height();
-    // Centres the two lines as one block: in a window 800 high, a block of 100 starts at 350.
+    const std::vector<QString> lines = linesBelow(model_.tab());
+    // What each sentence adds to the height: the gap above it and the sentence itself.
+    const int lineStep = spacing + smallMetrics.height();
+    const int total = bigMetrics.height() + lineStep * static_cast<int>(lines.size());
+    // Centres the heading and its sentences as one block: in a window 800 high, a block of 100
+    // starts at 350.
     const int top = (height() - total) / 2;
     painter.setFont(big);
     painter.setPen(Theme::paper());
@@ -191,8 +208,11 @@
                      QStringLiteral("DROP TO ADD"));
     painter.setFont(small);
     painter.setPen(Theme::withAlpha(Theme::paper(), 0.85f));
-    painter.drawText(QRect(0, top + bigMetrics.height() + spacing, width(), smallMetrics.height()),
-                     Qt::AlignCenter, line(model_.tab()));
+    int lineTop = top + bigMetrics.height() + spacing;
+    for (const QString& text : lines) {
+        painter.drawText(QRect(0, lineTop, width(), smallMetrics.height()), Qt::AlignCenter, text);
+        lineTop += lineStep;
+    }
     painter.setPen(QPen(Theme::signal(), 6));
     painter.setBrush(Qt::NoBrush);
     // A pen is drawn centred on its line, so a 6 wide frame needs an inset of 3 to lie wholly
